The font tool can only write OUT.cpp. Nobody can ask whether an existing data file still matches the font without overwriting it, so data left behind by a new font or a hand edit goes unnoticed.

Please add a `--check` option in front of the two paths. It writes nothing, compares OUT.cpp with what the font gives, and exits with 0 on a match and 3 on a difference. On a difference it names the first line that differs and, for table entries, the character or pair concerned. A different font path in the opening comment must not count. Plain runs must write the same file as today, and the usage text should show the option.

Today the program has one mode. It accepts exactly two arguments, reads the font at `argv[1]`, builds the tables and opens `argv[2]` with a `std::ofstream`, which truncates whatever is there. The only statement it can make about an existing data file is to replace it. Someone who wants to know whether the file is current has to write a second copy and compare the two by hand.

That matters because the written file opens with "do not edit" and is probably kept with the sources, since it includes `platform/common/text_glyphs.h` and defines plain constants. Such a file goes stale quietly: the font is replaced, or a number is touched by hand, and the result still compiles. The game then lays out text with advances or kerning that the font no longer gives, and nothing points at the cause.

The smallest answer would be to build the whole text, compare it with the file as one string and return yes or no. I don't want to stop there, because a bare "differs" is of little use for this data. A row of `kPixels` is just a run of numbers, and a `kKerns` entry is a packed 32-bit key. Even a line number leaves the reader counting entries to find the character. The tool knows which character it is working on when it produces each entry, so it should keep that knowledge until the comparison.

So I replace the four string streams `codes`, `glyphs`, `pixels` and `kerns` with vectors of a small struct, `Line`, which holds the text of one output line and a phrase for what it describes. A glyph entry and its pixel rows carry "the glyph of U+0104", a kerning entry carries both characters, and the fixed lines carry "the data". The whole file becomes one such vector, and both modes work from it. Writing and checking therefore cannot drift apart.

The other route would be to leave the streams alone and parse the existing file back into tables. That gives a richer comparison, but it needs a reader for the C++ the tool emits, and the reader would have to follow every later change of the layout. Comparing lines needs none of that, because the tool already decides every line of the file.

The first line needs special treatment. It reads "Written by tools/font from", followed by the font path exactly as it was given on the command line. Two people with the font in different directories get different first lines for identical data. If that line counted, the check would fail for a reason that has nothing to do with the font, so `checkLines` requires a first line to exist but accepts any content in it. A different font still shows up, as long as it changes a metric, a glyph or a kerning value.

For the arguments, I set `check` only when `argc` is 4 and `argv[1]` is "--check". The font and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. Take `kalkulon_font --check FONT.ttf OUT.cpp`: under the present condition `argc != 3` it prints the usage line and returns 2. Under the new one it reads `FONT.ttf` and compares with `OUT.cpp`. Any other four-word call still gets the usage text and 2. If someone forgets the output path and types `--check FONT.ttf`, `argc` is 3, so "--check" is taken as the font path, as it is now, and the run ends with the message that the font cannot be read.

The exit status has to separate "stale" from "could not tell". The program already returns 1 for a font it cannot read and 2 for wrong usage, so a difference gets its own value, 3, as the constant `kStale`. A script can then react to 3 by asking for the data to be regenerated, and treat 1 as a broken setup. An OUT.cpp that cannot be opened in check mode counts as the latter: it prints its own message and returns 1.

A kerning pair makes a good worked example. Suppose the font gives U+0041 followed by U+0056 a delta of -64. The key is 0x41 shifted left by 16 and combined with 0x56, which is 4259926, so the present code streams `    {4259926u, -64},` and a newline. The new code stores the same text without the newline, and the writing loop puts the newline back. If the file on disk holds -60 in that place and agrees everywhere before it, the check prints the path, the line number and "the kerning of U+0041 U+0056 is out of date", then returns 3.

The comparison must also catch files of the wrong length. The loop in `checkLines` advances `at` while a line can be read, an expected line remains and the two agree. A match is accepted only if reading has failed and `at` equals the number of expected lines. A truncated file stops with `at` too small and names the entry that is missing. A file with something appended stops with the stream still good, and is reported one line past the expected end as "the data". An empty file fails at line 1.

Only the first difference is reported, and I think that is right here. When a glyph changes size, the offsets of the glyphs after it shift too, so a full list would mostly repeat one cause. The order of the file helps as well: the glyph table comes before the pixels, so a changed advance or box is named through its own entry, and a pixel row is named only when everything before it agrees.

Plain runs must keep producing the same bytes, because other code compiles the result. The integers go through `std::to_string` or a default string stream, which give the same digits as the present streams. The separators are unchanged, the three blank lines become empty entries, and the closing `0};` and `{0xFFFFFFFFu, 0}};` lines stay where they are. The output is still opened only after all the shaping has succeeded, so a failing character leaves an existing file untouched as before, and the final `return out ? 0 : 1;` stays.

Two limits are worth knowing. The data depends on FreeType and HarfBuzz as well as on the font, so a library version that hints differently can make the check report a difference with the same font. That is a true answer, since a plain run there would write different data. Also, a file with CRLF line endings on a system that does not translate them differs at line 2, because the carriage return stays in the line that was read. I prefer that strictness to guessing at line endings.

For tests, I would write a file and check it straight away, expecting 0 and an unchanged file. Then I would change only the font path in the first line and expect 0 again. Changing one number in a glyph entry should give 3 and that character's name, while removing the last line or appending one should also give 3. A missing output file should give 1. Finally, a plain run before and after this work, with the same font and libraries, should give byte-identical files.

@@ -2,7 +2,9 @@
 // character of Windows-1250, Latin-1, Latin Extended-A and the Cyrillic letters as FreeType
 // renders it with light hinting, and the advances and pair kerning HarfBuzz gives, so that a
 // line laid out from the data is the line SDL_ttf draws with the same font and settings.
-//   kalkulon_font FONT.ttf OUT.cpp
+//   kalkulon_font [--check] FONT.ttf OUT.cpp
+// With --check nothing is written: OUT.cpp is compared with the data FONT.ttf gives, and the exit
+// status is 0 when they agree, 3 when they differ and 1 when the comparison cannot be made.
 #include "platform/cp1250.h"
 
 #include <ft2build.h>
@@ -21,6 +23,7 @@
 
 constexpr int kPointSize = 12;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+constexpr int kStale = 3;  // the exit status of --check when the file differs
 
 int ceilPixels(FT_Long v) { return static_cast<int>(((v + 63) & -64) / 64); }
 
@@ -46,6 +49,35 @@
     return out;
 }
 
+// A line of the output, and what --check calls it when it differs.
+struct Line {
+    std::string text;
+    std::string about;
+};
+
+std::string nameOf(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Compares the file at `path` with `lines`, names the first line that differs and returns the
+// exit status. The first line may hold anything: it records the font's path, not its data.
+int checkLines(const std::vector<Line>& lines, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kalkulon_font: %s: the file cannot be read\n", path);
+        return 1;
+    }
+    std::string found;
+    std::size_t at = 0;
+    while (std::getline(in, found) && at < lines.size() && (at == 0 || found == lines[at].text)) ++at;
+    if (!in && at == lines.size()) return 0;
+    const char* about = at < lines.size() ? lines[at].about.c_str() : "the data";
+    std::fprintf(stderr, "kalkulon_font: %s:%zu: %s is out of date\n", path, at + 1, about);
+    return kStale;
+}
+
 // The characters the data covers, ascending: 0 (the missing glyph), the ASCII range, every
 // Windows-1250 character (U+FFFD for a byte the code page lacks, as the text output names it),
 // Latin-1 and Latin Extended-A, and the Cyrillic letters with Ukrainian's Ґ and ґ.
@@ -66,30 +98,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalkulon_font FONT.ttf OUT.cpp\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: kalkulon_font [--check] FONT.ttf OUT.cpp\n");
         return 2;
     }
+    const char* const fontPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0 ||
         FT_Set_Char_Size(face, 0, kPointSize * 64, 0, 0) != 0) {
-        std::fprintf(stderr, "kalkulon_font: %s: the font cannot be read\n", argv[1]);
+        std::fprintf(stderr, "kalkulon_font: %s: the font cannot be read\n", fontPath);
         return 1;
     }
     hb_font_t* shaper = hb_ft_font_create(face, nullptr);
     hb_ft_font_set_load_flags(shaper, kLoadFlags);
 
     const FT_Fixed scale = face->size->metrics.y_scale;
-    std::ostringstream glyphs;
-    std::ostringstream pixels;
+    std::vector<Line> glyphs;
+    std::vector<Line> pixels;
     std::size_t offset = 0;
     const std::vector<char32_t> points = coveredCharacters();
     std::vector<int> own(points.size(), 0);
-    std::ostringstream codes;
+    std::vector<Line> codes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t cp = points[i];
-        codes << "    " << static_cast<std::uint32_t>(cp) << ",\n";
+        const std::string name = nameOf(cp);
+        codes.push_back({"    " + std::to_string(static_cast<std::uint32_t>(cp)) + ",", "the code point " + name});
         // Code point 0 never reaches the text output; it keeps the font's missing-glyph box.
         const std::vector<Shaped> shaped = cp == 0 ? std::vector<Shaped>{{0, 0}} : shape(shaper, std::u32string(1, cp));
         if (shaped.size() != 1) {
@@ -105,16 +141,19 @@
         const FT_GlyphSlot slot = face->glyph;
         const int width = static_cast<int>(slot->bitmap.width);
         const int rows = static_cast<int>(slot->bitmap.rows);
-        glyphs << "    {" << own[i] << ", " << slot->bitmap_left << ", " << slot->bitmap_top << ", " << width << ", " << rows
-               << ", " << offset << "},\n";
+        std::ostringstream entry;
+        entry << "    {" << own[i] << ", " << slot->bitmap_left << ", " << slot->bitmap_top << ", " << width << ", " << rows
+              << ", " << offset << "},";
+        glyphs.push_back({entry.str(), "the glyph of " + name});
         for (int y = 0; y < rows; ++y) {
-            pixels << "   ";
-            for (int x = 0; x < width; ++x) pixels << ' ' << int{slot->bitmap.buffer[y * slot->bitmap.pitch + x]} << ',';
-            pixels << '\n';
+            std::string row = "   ";
+            for (int x = 0; x < width; ++x)
+                row += ' ' + std::to_string(int{slot->bitmap.buffer[y * slot->bitmap.pitch + x]}) + ',';
+            pixels.push_back({row, "the glyph of " + name});
         }
         offset += static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
     }
-    std::ostringstream kerns;
+    std::vector<Line> kerns;
     std::size_t kernCount = 0;
     for (std::size_t first = 1; first < points.size(); ++first)
         for (std::size_t second = 1; second < points.size(); ++second) {
@@ -126,28 +165,40 @@
             }
             const int delta = pair[0].advance - own[first];
             if (delta == 0) continue;
-            kerns << "    {" << (static_cast<std::uint32_t>(points[first]) << 16 | static_cast<std::uint32_t>(points[second]))
-                  << "u, " << delta << "},\n";
+            const std::uint32_t key =
+                static_cast<std::uint32_t>(points[first]) << 16 | static_cast<std::uint32_t>(points[second]);
+            kerns.push_back({"    {" + std::to_string(key) + "u, " + std::to_string(delta) + "},",
+                             "the kerning of " + nameOf(points[first]) + " " + nameOf(points[second])});
             ++kernCount;
         }
 
-    std::ofstream out(argv[2]);
-    out << "// Written by tools/font from " << argv[1] << "; do not edit.\n"
-        << "#include \"platform/common/text_glyphs.h\"\n\nnamespace plat::glyphs {\n\n"
-        << "const std::int32_t kAscent = " << ceilPixels(FT_MulFix(face->ascender, scale)) << ";\n"
-        << "const std::int32_t kLineHeight = " << ceilPixels(FT_MulFix(face->ascender - face->descender, scale)) << ";\n"
-        << "const char32_t kCodePoints[] = {\n"
-        << codes.str() << "};\n"
-        << "const std::size_t kGlyphCount = " << points.size() << ";\n"
-        << "const Glyph kGlyphs[] = {\n"
-        << glyphs.str() << "};\n"
-        << "const std::uint8_t kPixels[] = {\n"
-        << pixels.str() << "    0};\n"
-        << "const Kern kKerns[] = {\n"
-        << kerns.str() << "    {0xFFFFFFFFu, 0}};\n"
-        << "const std::size_t kKernCount = " << kernCount << ";\n\n}  // namespace plat::glyphs\n";
+    std::vector<Line> lines;
+    const auto add = [&lines](const std::string& text, const std::vector<Line>& entries = {}) {
+        lines.push_back({text, "the data"});
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    };
+    add("// Written by tools/font from " + std::string(fontPath) + "; do not edit.");
+    for (const char* text : {"#include \"platform/common/text_glyphs.h\"", "", "namespace plat::glyphs {", ""}) add(text);
+    add("const std::int32_t kAscent = " + std::to_string(ceilPixels(FT_MulFix(face->ascender, scale))) + ";");
+    add("const std::int32_t kLineHeight = " +
+        std::to_string(ceilPixels(FT_MulFix(face->ascender - face->descender, scale))) + ";");
+    add("const char32_t kCodePoints[] = {", codes);
+    add("};");
+    add("const std::size_t kGlyphCount = " + std::to_string(points.size()) + ";");
+    add("const Glyph kGlyphs[] = {", glyphs);
+    add("};");
+    add("const std::uint8_t kPixels[] = {", pixels);
+    add("    0};");
+    add("const Kern kKerns[] = {", kerns);
+    add("    {0xFFFFFFFFu, 0}};");
+    add("const std::size_t kKernCount = " + std::to_string(kernCount) + ";");
+    add("");
+    add("}  // namespace plat::glyphs");
     hb_font_destroy(shaper);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (check) return checkLines(lines, outPath);
+    std::ofstream out(outPath);
+    for (const Line& line : lines) out << line.text << '\n';
     return out ? 0 : 1;
 }
